When a packet archive cannot be built, `writeArchive` and `writeSplicedArchive` return 0 but leave a file under the archive's final name. It is empty when the build stops before the stream is written, and cut short when the write itself fails, for example on a full disk. A publisher can mistake such a file for a finished packet. After a failed build, the file that was opened for the archive should be closed and gone, also when an exception ends the build. Reports, return values and finished archives stay as they are.

The stored archive is opened with mode "wb" before any member is read. The comment on `openStored` gives the reason: an unwritable target should fail early, before the expensive work. I want to keep that. The side effect is that an empty file exists under the final name `<tag>_<name>` from the first moment, and the real content arrives only at the end, in `storeArchive`.

Between these two points there are three exits where the functions give up: the `!ok` branch in `writeArchive`, the compression failure after it, and the `!ok` branch in `writeSplicedArchive`. Each one calls `std::fclose(target.file)` and returns 0. None of them removes the file, so a refused build leaves an archive of zero bytes. `storeArchive` has the same weakness in a worse form. If `std::fwrite` writes fewer bytes than `stored.size()`, or `std::fclose` fails, it reports `kBuildScrambledUnwritable` and returns 0, but the truncated archive stays.

There is also a path that none of these exits covers. Both functions hold large vectors, and `writeArchive` reserves more than the whole plain size for `stored`. An allocation there can throw, and so can a `compressed` sink supplied by the caller. In that case nobody calls `std::fclose`, because `StoredArchive` is a plain struct holding a raw `std::FILE*`. The handle leaks and the empty file stays as well.

Take tag `v2`, target `out/` and name `patch.gar`. The path is `out/v2_patch.gar`. Suppose `archive::bzip2Compress` returns -3. Today the function closes the file, reports `kBuildCompressionFailed` with the path and "-3", and returns 0, while `out/v2_patch.gar` remains with 0 bytes. With the new lines the report and the return value are identical, but the path no longer exists once the function has returned.

As a second example, let `stored.size()` be 1000000 and let the disk fill up so that `std::fwrite` returns 600000. Today `written != stored.size()` holds, the report is added and 0 is returned, and up to 600000 bytes of a scrambled stream stay under the final name. That file is the more dangerous one, since its size looks plausible. With the new lines `target.close(false)` closes and removes it, and the same report and the same 0 follow.

The smallest change would be a `std::remove` next to each `std::fclose`. I decide against it because it repeats the same pair at every exit, the next early return would have to remember it too, and it does nothing for exceptions. The rule is really about ownership: until the archive has been written whole, the file at that path is not an archive, and whoever holds the handle should clean it up. So I make `StoredArchive` own the file, with a destructor that closes and removes it if it is still open.

Another option is to write under a temporary name and rename at the end. That would also protect an older archive at the same path, which "wb" empties today. However, it changes which path is probed for being writable, it needs a second name in the target directory, and a crash would leave that second file behind. The aim here is only that a failed build leaves no false archive, so I keep opening the final path.

Once the struct has a destructor that closes the handle, an implicit copy would be a bug, because two objects would close the same `std::FILE*`. I therefore delete the copy operations. Returning such an object from `openStored` as a named local would then require a move constructor. It is simpler to let the constructor do what `openStored` does: build `key`, then `path` from it, then open the file and report `kBuildArchiveUnwritable` if that fails. The initialisers depend on the member order `key`, `path`, `file`, which is the order the struct already has.

The decision whether the file stays belongs in one place, so `close(bool whole)` makes it. It closes the file, sets `file` to null, and returns true only when the caller wrote everything and `std::fclose` succeeded; otherwise it removes the file and returns false. Setting `file` to null is what stops the destructor from acting a second time. `storeArchive` passes `written == stored.size()`, so its condition for success is the same as before. Because `close` changes the object, `storeArchive` takes a non-const reference and both callers hold a non-const `target`.

The case where opening fails needs care. If something at the path cannot be opened for writing, `file` is null, and the destructor must leave the path alone, since that file was never emptied by us. The null check in the destructor guarantees this. An older archive that could be opened has already been emptied by "wb", so removing it after a failure loses no data that would have survived otherwise. The file is always closed before it is removed, which matters on platforms that are strict about deleting open files.

The result of `std::remove` is ignored on purpose. The build has already failed, normally with a report that gives the cause, and a second message about cleaning up would only distract from it. What I still have to check is that `std::remove` interprets a narrow path on Windows the same way as `platform::openFile`; it probably does. The callers I know of, such as the release builder and the tests, work with the returned size and the reports, and neither of those changes.

Tests should pin down that after a refused build the path `target + tag + "_" + name` does not exist, for `writeArchive` and for `writeSplicedArchive`, and that the reports are the same as before. A `compressed` sink that throws is a convenient way to exercise the destructor: the exception should reach the caller and the file should be gone. A successful build should still leave a file whose size equals the returned value. Finally, a target that cannot be opened should still give `kBuildArchiveUnwritable`, with whatever is at the path untouched.

@@ -53,24 +53,41 @@
 }
 
 // The stored archive: its scrambling key (also its file name), its path and
-// the open file.
+// the open file, which it owns. Until close() has found it written whole,
+// what lies at the path is no archive: however the build ends before that (a
+// report or an exception), the file is closed and removed.
 struct StoredArchive {
-  std::string key;
-  std::string path;
-  std::FILE* file = nullptr;
+  // Opens (and empties) the stored archive first, so that an unwritable
+  // target fails before any member is read; the stored archive is written
+  // through it at the end. `file` is null when it could not be opened
+  // (reported); whatever is at the path is then left alone.
+  StoredArchive(const ReleaseRequest& request, const std::string& name, Reports& errors)
+      : key(request.tag + "_" + name),
+        path(request.target + key),
+        file(platform::openFile(path.c_str(), "wb")) {
+    if (file == nullptr) add(errors, app::Status::kBuildArchiveUnwritable, {path});
+  }
+  ~StoredArchive() {
+    if (file != nullptr) close(false);
+  }
+  StoredArchive(const StoredArchive&) = delete;
+  StoredArchive& operator=(const StoredArchive&) = delete;
+
+  // Closes the open file. It stays, and the result is true, only when it is
+  // `whole` (every byte was written) and closing it succeeds; else it is
+  // removed.
+  bool close(bool whole) {
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (whole && closed) return true;
+    std::remove(path.c_str());
+    return false;
+  }
+
+  const std::string key;
+  const std::string path;
+  std::FILE* file;  // null once closed
 };
-
-// Opens (and empties) the stored archive first, so that an unwritable target
-// fails before any member is read; the stored archive is written through it
-// at the end. `file` is null when it could not be opened (reported).
-StoredArchive openStored(const ReleaseRequest& request, const std::string& name, Reports& errors) {
-  StoredArchive target;
-  target.key = request.tag + "_" + name;
-  target.path = request.target + target.key;
-  target.file = platform::openFile(target.path.c_str(), "wb");
-  if (target.file == nullptr) add(errors, app::Status::kBuildArchiveUnwritable, {target.path});
-  return target;
-}
 
 // A piece compressed alone into its blocks, on the calling thread; false with
 // the message reported when libbz2 fails.
@@ -114,13 +131,13 @@
 
 // `stored` holds room for the plain size, then the stream: seals it
 // (formats::sealArchive) and writes it through the target's file, which it
-// closes. Returns the stored size, or 0 with the message reported.
-std::size_t storeArchive(const StoredArchive& target, std::uint64_t plainSize,
+// closes. Returns the stored size, or 0 with the message reported and the
+// file removed.
+std::size_t storeArchive(StoredArchive& target, std::uint64_t plainSize,
                          std::vector<unsigned char>& stored, Reports& errors) {
   formats::sealArchive(target.key, static_cast<std::uint32_t>(plainSize), stored.data(), stored.size());
   const std::size_t written = std::fwrite(stored.data(), 1, stored.size(), target.file);
-  const bool closed = std::fclose(target.file) == 0;
-  if (written != stored.size() || !closed) {
+  if (!target.close(written == stored.size())) {
     add(errors, app::Status::kBuildScrambledUnwritable, {target.path});
     return 0;
   }
@@ -132,7 +149,7 @@
 std::size_t writeArchive(const ReleaseRequest& request, const std::string& name,
                          const std::vector<FileRecord>& files, Reports& errors,
                          const CompressedSink& compressed) {
-  const StoredArchive target = openStored(request, name, errors);
+  StoredArchive target(request, name, errors);
   if (target.file == nullptr) return 0;
   const std::string& archivePath = target.path;
 
@@ -150,10 +167,7 @@
     }
   }
   if (ok && tooLargeToCompress(plain.size(), archivePath, errors)) ok = false;
-  if (!ok) {
-    std::fclose(target.file);
-    return 0;
-  }
+  if (!ok) return 0;
 
   const auto plainSize = static_cast<unsigned int>(plain.size());
   std::vector<unsigned char> stored(formats::kPlainSizeBytes);
@@ -175,7 +189,6 @@
   options.blockSize = kBlockSize;
   const int result = archive::bzip2Compress(plain.data(), plain.size(), stored, options, taken);
   if (result != BZ_OK) {
-    std::fclose(target.file);
     add(errors, app::Status::kBuildCompressionFailed, {archivePath, std::to_string(result)});
     return 0;
   }
@@ -186,7 +199,7 @@
 std::size_t writeSplicedArchive(const ReleaseRequest& request, const std::string& name,
                                 const std::vector<FileRecord>& files, const std::vector<KeptMember>& members,
                                 Reports& errors, const CompressedSink& compressed) {
-  const StoredArchive target = openStored(request, name, errors);
+  StoredArchive target(request, name, errors);
   if (target.file == nullptr) return 0;
   const std::string& archivePath = target.path;
 
@@ -220,10 +233,7 @@
   if (ok && tooLargeToCompress(plainSize, archivePath, errors)) ok = false;
   archive::Bzip2Blocks directoryBlocks;
   if (ok) ok = compressBlocks(directory, directoryBlocks, archivePath, errors);
-  if (!ok) {
-    std::fclose(target.file);
-    return 0;
-  }
+  if (!ok) return 0;
 
   // One stream: the directory's blocks, then each member's in order.
   std::vector<unsigned char> stored(formats::kPlainSizeBytes);
